Lecture 6 draws two graphs, one per example, and describes them in two different ways. The first uses the shared graph page builder, while the second spells out the scale, both axes and the curve by hand. The scale and the plotting range, step and colour are therefore written twice, so adjusting one graph can leave the other behind. Please have both graphs built the same way, with the settings they share stated once. The lecture must look exactly as it does now, including the second graph's axes, which are drawn in colour 0 rather than the current colour.

Both graph pages of this lecture do the same job: print a few labels, set the scale, draw two axes and plot a parabola. Page 3 does it through `graphOnAxes`, passing the labels, the axes `{-3, 40, 7}` and one `plot`. Page 8 writes the whole sequence out, from `graph()` and the labels to `scale(-3, 40, 7, -40)`, two `line` calls and a `plot`. The two `plot` calls share everything but the curve: from -2.8 to 6.8, step 0.01, colour 12.

The repetition matters because the two graphs belong together. The second function, -(x * x) + 4 * x + 1, is the negative of the first, x * x - 4 * x - 1, so on a common scale the parabolas mirror each other in the x axis. At x = 2 the first gives -5 and the second gives 5. If someone widens one scale and misses the other, that comparison is lost, and nothing in the present lines says that the numbers are meant to agree.

The obvious step is to call `graphOnAxes` for page 8 as well, but one difference stands in the way. Page 8 passes 0 as the last argument of both `line` calls, which is an explicit palette index. `graphOnAxes` uses the four-argument `line`, which leaves the colour unset and so draws in the panel's current colour. By page 8 the current colour may well have changed, probably because the extremes of the first example are printed on the same panel. Dropping the 0 could therefore change what the student sees.

I considered putting `colour(0)` at the end of the page 8 labels. That would give the axes the right colour, but it adds an operation to the page and changes the panel's current colour for whatever follows. A colour parameter on `graphOnAxes` would also work, but that function is shared with other lectures, and this need is local to one page. I prefer to keep the page's operations exactly as they are.

So I let `graphOnAxes` build the page and then set the colour on the `draw::Line` operations it contains. A small function, `linesIn`, takes a palette index and a page, walks the operations, and uses `std::get_if` to find the lines. Since `draw::Line` already holds an optional colour, the result is the same value that the five-argument `line` produces. The labels, the scale and the plot are other alternatives of the variant, so they pass through untouched. This is also why the file now includes `<variant>` itself.

The shared settings go into two more local pieces. `exampleAxes` holds -3, 40 and 7, and `parabola` takes a curve and supplies the range, step and colour. Both graph pages use them, and each page keeps its own labels and its own function. I leave the two curve expressions as they are instead of deriving one from the other, because each reads directly as the function in its example. The labels also stay separate, since their positions and texts really do differ.

The order and the values have to match for page 8. `graphOnAxes` emits `graph()`, the labels, the scale, the horizontal axis, the vertical axis and then the curves, which is the order that page 8 has now. With the axes -3, 40 and 7 it computes a bottom of -40, a horizontal axis from -3 + 0.1 to 7 - 0.1, and a vertical axis from 39 to -39. In double arithmetic those two sums round to the same values as the literals -2.9 and 6.9, so the coordinates do not shift.

Take the horizontal axis of page 8 as an example. Today it is a `draw::Line` from (-2.9, 0) to (6.9, 0) with colour 0. Under the new lines `graphOnAxes` first produces that line without a colour, and `linesIn` then sets 0, which gives an equal operation. For page 3 nothing is recoloured, so its axes still have no colour of their own, and its plot still runs from -2.8 to 6.8 with step 0.01 in colour 12.

A useful test compares page 8 operation by operation: the nine label operations between `graph()` and the scale, the scale itself, two lines that both carry colour 0, and one plot in colour 12. It should also check that the two lines of page 3 have an empty colour, because that is the difference most easily lost when the graphs share code. Evaluating both curves at x = 2 and expecting -5 and 5 guards against the functions being swapped.

@@ -5,11 +5,37 @@
 #include "lecture_set.h"
 #include "page_parts.h"
 
+#include <variant>
+
 namespace piyota::content {
 
 using namespace Qt::StringLiterals;
 using namespace op;
 using namespace extremum;
+
+namespace {
+
+// Both examples' graphs have the same axes: the second parabola is the first
+// one mirrored in the x axis.
+constexpr Axes exampleAxes{-3, 40, 7};
+
+// An example's parabola, plotted almost to the edges of those axes.
+CanvasOp parabola(draw::Curve curve)
+{
+    return plot(curve, -2.8, 6.8, 0.01, 12);
+}
+
+// The page with its lines in the given colour, not the panel's current one.
+Page linesIn(int paletteIndex, Page page)
+{
+    for (CanvasOp &canvasOp : page) {
+        if (auto *drawn = std::get_if<draw::Line>(&canvasOp))
+            drawn->colour = paletteIndex;
+    }
+    return page;
+}
+
+} // namespace
 
 // Lecture 6: maximum and minimum of a quadratic function (problem 26).
 Lecture lecture6()
@@ -36,7 +62,7 @@
             // Page 3: the graph of y = x² - 4x - 1
             graphOnAxes({y(57), x(1), atColumn(13, u"y"_s), newLine(5), atColumn(19, u"2                   x"_s), newLine(),
                          print(u"          -5"_s)},
-                        {-3, 40, 7}, {plot([](double x) { return x * x - 4 * x - 1; }, -2.8, 6.8, 0.01, 12)}),
+                        exampleAxes, {parabola([](double x) { return x * x - 4 * x - 1; })}),
             // Page 4: answer: no maximum, minimum -5 at x = 2
             extremes({}, u" グラフより、"_s, u"　　最大値 なし"_s, u"　　最小値 －５ (ｘ＝２のとき)"_s),
             // Page 5: example 2: y = -x² + 4x + 1
@@ -51,22 +77,9 @@
             // Page 7: vertex (2, 5), opening downwards
             vertexAndOpening(u"　　頂点が(２，５)で、"_s, u"　上に凸の放物線になるので、"_s),
             // Page 8: the graph of y = -x² + 4x + 1
-            {
-                graph(),
-                y(40),
-                x(0.5),
-                print(u"y"_s),
-                newLine(5),
-                x(-0.5),
-                print(u"5"_s),
-                newLine(),
-                atColumn(8, u"2                   x"_s),
-                newLine(),
-                scale(-3, 40, 7, -40),
-                line(-2.9, 0, 6.9, 0, 0),
-                line(0, 39, 0, -39, 0),
-                plot([](double x) { return -(x * x) + 4 * x + 1; }, -2.8, 6.8, 0.01, 12),
-            },
+            linesIn(0, graphOnAxes({y(40), x(0.5), print(u"y"_s), newLine(5), x(-0.5), print(u"5"_s), newLine(),
+                                    atColumn(8, u"2                   x"_s), newLine()},
+                                   exampleAxes, {parabola([](double x) { return -(x * x) + 4 * x + 1; })})),
             // Page 9: answer: maximum 5 at x = 2, no minimum
             extremes(-18, u" グラフより、"_s, u"　　最大値 ５ (ｘ＝２のとき)"_s, u"　　最小値 なし"_s),
         },
